GlyphPlacement::learn fills its tables while it is still checking the line. A line that it refuses halfway therefore leaves glyphs, steps or even the baseline behind. Later lines that agree with everything accepted so far can then be refused, and place can build text from values that came only from the refused line. A refused line should teach nothing: after learn returns false, the placement must hold exactly what it held before the call. Whether a line is accepted against given contents, and the exact comparison of values, must stay as they are.

learn does two jobs in a single pass. For each character it compares the line with what is already known, and in the same step it stores whatever is new. The helper agree works this way by design: a known key is compared, while an unknown key is inserted at once and reported as agreeing. The glyph check inside the loop follows the same pattern by hand. When a contradiction turns up at the fourth character, the first three have already left their mark on the tables.

The header is honest about this, since it says that what such a line taught cannot be trusted. That leaves the object unusable after one refusal, because good and bad entries sit in the same hashes with nothing to tell them apart. The renderer tests the result of learn as part of a failure condition, so it probably gives up on the placement there. The class should still not depend on every user doing so.

Suppose "12" is learnt with glyphs 20 and 21 at x 2 and 9.5, a width of 15.5, and some shared baseline. Next comes "132" on the same baseline with glyphs 20, 22 and 99 at x 2, 10 and 18. Today the loop accepts '1', stores a step of 8 for the pair '1','3', stores glyph 22 for '3', stores a step of 8 for '3','2', and only then finds that 99 is not 21. learn returns false, but three new entries remain.

Those entries do harm in two ways. If a correct "13" arrives with its glyphs at x 2 and 9.5, its step is 7.5, which contradicts the leftover 8, so a line consistent with everything accepted is refused. Asking place for "132" also succeeds, with the last glyph at x 18 and a width of 24, although no accepted line ever contained a '3'. With the new behaviour the refusal leaves only what "12" taught, so "13" is learnt and, before that, "132" yields no placement.

The baseline has the same fault, and there it is worse because it applies to every later line. m_baseline is set from the first position before any glyph or position has been checked. Take an empty placement and a first line "00" at y 20 whose two glyphs are 5 and 6. The line contradicts itself and is refused, yet the baseline stays at 20. A sound "0" at y 24 then fails on the y comparison. The baseline should come from the first line that is accepted, so I compute it as a local value with value_or and assign it to m_baseline only at the end.

For the tables I want a small holder for each one that keeps a line's new entries aside. It has a reference to the real table and a hash of its own for the additions. Its agree function looks first in the real table and then among the additions, and records a value there only if neither has the key. The second lookup matters: a line can contradict itself, as "00" does, and today this is caught precisely because the first occurrence is already in the table. Checking against the stored table alone would lose that.

The code also suggests a shorter way, which is to copy the whole GlyphPlacement, teach the copy and assign it back on success. QHash shares its data implicitly, so the copy itself is cheap, but the first insertion detaches it and duplicates the full table each time a line brings something new. Removing entries again after a failure would be another option, but it needs a record of which keys were new, and the tables would still be wrong in the meantime. Holding the additions back needs the same record and never touches the tables until the outcome is known.

The holder has to be a template, because glyphs map char16_t to quint32 while the other four tables map quint32 to qreal. That has a side benefit: the hand-written glyph comparison in the loop becomes the same agree call as the others, so the rule for known and new keys exists in one place. Class template argument deduction is available, since the class already relies on std::optional and so on C++17.

At the end, the start, width and advance checks become conditions for refusal. After them no check remains, so the baseline and all five tables are stored together. For given contents the answer of learn does not change: every comparison sees the same stored values plus the same earlier values from the line, still with == and no tolerance. The length and emptiness test at the top already returns before anything is stored.

The comment in place needs attention too. It justifies dereferencing m_baseline by saying that a found start means some learn got past its loop. The conclusion still holds, but the reason becomes simpler and stronger: a start is stored only together with the baseline. The description at the top of the file also has to say that new entries are added only once the whole line agrees.

A test should learn "12", refuse the bad "132", then check that "132" cannot be placed and that the correct "13" is learnt. A second should refuse the self-contradicting "00" on an empty placement and then learn a line on a different baseline. A third could refuse a line only for its advance, because that is the last check and so the point at which the most would have been left behind.

@@ -1,6 +1,7 @@
 /*
  * Learns where glyphs stand from lines already shaped and rebuilds new lines from that alone.
- * learn checks a line against the tables filled so far and adds what is new: glyphs by character,
+ * learn checks a line against the tables filled so far and adds what is new only once all of the
+ * line agrees, so that a refused line leaves no trace. The tables hold glyphs by character,
  * steps by pair of neighbours, the start by first character, and width and advance reach by last
  * character. place walks the same tables, so every character, pair and end it meets must have been
  * learnt first. All lines share the one baseline that the first learnt line sets.
@@ -17,15 +18,31 @@
     return quint32(a.unicode()) << 16 | b.unicode();
 }
 
-// A key seen before must come back with exactly the same value, compared with == and no tolerance;
-// a new key is stored and counts as agreeing.
-bool agree(QHash<quint32, qreal>& seen, quint32 key, qreal value) {
-    const auto it = seen.constFind(key);
-    if (it != seen.constEnd())
-        return *it == value;
-    seen.insert(key, value);
-    return true;
-}
+// What one line would add to a table, held back until the whole line is known to agree.
+template <typename Key, typename Value>
+class Additions {
+public:
+    explicit Additions(QHash<Key, Value>& seen) : m_seen(seen) {}
+
+    // A key seen before, in the table or earlier in the line, must come back with exactly the same
+    // value, compared with == and no tolerance; a new key is held back and counts as agreeing.
+    bool agree(Key key, Value value) {
+        const auto seen = m_seen.constFind(key);
+        if (seen != m_seen.constEnd())
+            return *seen == value;
+        const auto added = m_added.constFind(key);
+        if (added != m_added.constEnd())
+            return *added == value;
+        m_added.insert(key, value);
+        return true;
+    }
+
+    void store() { m_seen.insert(m_added); }
+
+private:
+    QHash<Key, Value>& m_seen;
+    QHash<Key, Value> m_added;
+};
 
 } // namespace
 
@@ -34,29 +51,34 @@
     if (n == 0 || line.glyphs.size() != n || line.positions.size() != n)
         return false;
     // Only the first line learnt sets the baseline; every later line must stand on it.
-    if (!m_baseline)
-        m_baseline = line.positions.front().y();
+    const qreal baseline = m_baseline.value_or(line.positions.front().y());
+    Additions glyphs(m_glyphs);
+    Additions steps(m_steps), starts(m_starts), widths(m_widths), advances(m_advances);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line.text[i];
-        if (line.positions[i].y() != *m_baseline)
-            return false;
-        const auto glyph = m_glyphs.constFind(c.unicode());
-        if (glyph == m_glyphs.constEnd())
-            m_glyphs.insert(c.unicode(), line.glyphs[i]);
-        else if (*glyph != line.glyphs[i])
+        if (line.positions[i].y() != baseline || !glyphs.agree(c.unicode(), line.glyphs[i]))
             return false;
         // The step is the x distance to the next glyph: glyphs at x 10 and 17.5 store 7.5 for that
         // pair.
-        if (i + 1 < n && !agree(m_steps, pairKey(c, line.text[i + 1]),
-                                line.positions[i + 1].x() - line.positions[i].x()))
+        if (i + 1 < n && !steps.agree(pairKey(c, line.text[i + 1]),
+                                      line.positions[i + 1].x() - line.positions[i].x()))
             return false;
     }
     // Width and advance are kept as their distance past the last glyph's x, so they hold wherever
     // a line starts.
     const qreal last = line.positions.back().x();
-    return agree(m_starts, line.text.front().unicode(), line.positions.front().x()) &&
-           agree(m_widths, line.text.back().unicode(), line.width - last) &&
-           agree(m_advances, line.text.back().unicode(), line.advance - last);
+    if (!starts.agree(line.text.front().unicode(), line.positions.front().x()) ||
+        !widths.agree(line.text.back().unicode(), line.width - last) ||
+        !advances.agree(line.text.back().unicode(), line.advance - last))
+        return false;
+    // The whole line agrees, so all it teaches is stored together.
+    m_baseline = baseline;
+    glyphs.store();
+    steps.store();
+    starts.store();
+    widths.store();
+    advances.store();
+    return true;
 }
 
 std::optional<GlyphPlacement::Line> GlyphPlacement::place(const QString& text) const {
@@ -77,7 +99,7 @@
         if (glyph == m_glyphs.constEnd())
             return std::nullopt;
         line.glyphs[i] = *glyph;
-        // A found start means some learn got past its loop, so the baseline is set.
+        // A start is only ever stored together with the baseline, so a found start means it is set.
         line.positions[i] = QPointF(pen, *m_baseline);
         if (i + 1 < n) {
             const auto step = m_steps.constFind(pairKey(text[i], text[i + 1]));
